In the fractions window, + and - raise an overflow fault when the numerator over the common denominator leaves the 32-bit range, even if the resulting mixed number is small enough to show. 500000000/3 + 1/7 fails this way, although the answer is 166666666 17/21. When the numerators and denominators are typed as whole numbers, such sums and differences should give their exact mixed number, and the working's numerator should carry all its digits. A result whose whole part does not fit 32 bits must still be an overflow. Sums and differences that succeed today must not change.

Both add and subtract bring the two fractions over a common denominator C, write the combined numerator into out.m3 with t.of, and write C into out.d3. They then read both labels back with t.integer and hand the integers to tomixed. That reading is where the problem sits, because t.integer goes through integerOf, which raises the Overflow fault for a number outside the 32-bit range. The numerator over C is only an intermediate value, yet it decides whether the user gets an answer.

Take 500000000/3 + 1/7 with both whole parts 0. C is 21, term1 is 500000000 × 7 = 3500000000 and term2 is 3, so out.m3 holds "3500000003". Today t.integer(out.m3) raises Overflow at that point. The mixed number is 166666666 17/21, since 166666666 × 21 is 3499999986 and 17 is left over. Each of its three parts fits easily in 32 bits.

Subtraction fails in the same way. For 500000000/3 - 1/7 the numerator is 3499999997, which again cannot be read back, while the result is 166666666 11/21. Every typed value and the common denominator are well within range in both examples. The overflow comes purely from scaling a numerator by C / d, so a user has no obvious way to tell which entries will be refused.

MixedNumber has 32-bit fields, and so does the trace's mixed field, so the limit that really matters is whether the whole part and the remainder fit. The numerator itself does not need a 32-bit home here: the trace keeps it as the text overCommon and keeps the two terms as doubles. That makes + and - a good fit for this change, because nothing in the trace has to be cut down to report such a result.

The simplest idea is to read out.m3 as a 64-bit integer instead. I reject it because resultText keeps only 15 significant digits. For 2000000000/3 + 1/700000001, C is 2100000003 and the numerator is 1400000002000000003, but the label text is 1.400000002E+18. Splitting that text would lose the final 3 and give a remainder that is wrong by 3 with no warning. A silently wrong fraction is worse than a fault.

So the wide numerator is computed again in 64-bit integers from the typed integers: n1 × (C / d1) + n2 × (C / d2). C is a multiple of both denominators, so both divisions are exact. In the second example this gives 1400000002000000003, and dividing by 2100000003 yields 666666666 with remainder 1400000005. For subtraction I pass the second numerator negated, so one routine, splitExactly, serves both operators.

The 64-bit arithmetic has room for this. Each numerator is a 32-bit integer, and the factors C / d1 and C / d2 cannot both be large, because their product is at most C in size. Only one of the two products can therefore come near 2^62, and the sum stays inside the range. I also widen C to 64 bits before dividing, because a 32-bit division of the smallest value by -1 would itself overflow.

Exactness only makes sense when the typed numbers are integers. The present terms use the numbers as typed, so a denominator of 2.4 enters the scaling as 2.4 although its integer is 2. An integer recomputation would then describe a different sum. I therefore require both numerators and both denominators to be whole before taking the exact route. With a decimal among them, an oversized numerator still goes to t.integer and raises the same Overflow as now.

The existing route has to keep deciding everything it can decide. The new check first rounds the number in out.m3 and asks whether it lies in the 32-bit range, and in that case tomixed receives the same two t.integer values as before. The order matters for addition: 3000000000/1 + -2000000000/1 works today because its sum is 1000000000, although the first numerator alone is too large. Reading the typed numerators up front would break it, so they are read only once the sum is known not to fit.

When the sum does not fit and a typed numerator is itself beyond 32 bits, the whole-number check calls integer on it and raises Overflow. This agrees with the documented contract of applyOperator, which says that a numerator or denominator whose integer leaves the range is a fault. The fault kind is also the one such an input gets today, so guardCommand or any other handler sees nothing new.

Results that truly do not fit must still fail. 2147483647/1 + 1/1 has numerator 2147483648 over 1, so the whole part is 2147483648. int32::inRange refuses it with the Overflow kind that t.integer raises now. The remainder is smaller in size than C, so it always fits. C++ division truncates toward zero and the remainder follows the dividend, which matches what tomixed promises, so -500000000/3 + -1/7 gives -166666666 and -17 over 21.

The working needs attention too. overCommon is currently the text written into m3, and for a numerator from 1E+15 on that text is rounded, so it would no longer match the exact mixed number beside it. splitExactly therefore stores the full digits of the numerator there. Below that size the digits are the same as the label's. The working code probably only quotes overCommon as text, but if it reads it back as a 32-bit integer it would raise the fault itself, and that still has to be checked.

Since both operators now choose between two ways of splitting the same numerator, I let them share the step that writes m3, d3 and overCommon. The choice is then always made on a label that was written in one way. Addition keeps its whole parts apart exactly as before: the whole of the split is added to the typed whole parts afterwards, and roundToInt32 still guards that final sum.

Tests should pin 500000000/3 + 1/7 as 166666666 17/21 and the same pair under - as 166666666 11/21. The 2000000000/3 + 1/700000001 case should check both the remainder 1400000005 and an overCommon of 1400000002000000003, because it is the one that catches rounding. Two faults belong beside them: 2147483647/1 + 1/1, and an oversized sum with a decimal denominator. The 3000000000/1 + -2000000000/1 case guards the order of the checks. Any existing test that expects a fault from a sum that now fits would conflict, which I still have to check.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace sb::fractions {
 
 namespace {
@@ -22,6 +26,15 @@
 
     Real number(const QString& text) const { return numberOf(text, locale); }
     std::int32_t integer(const QString& text) const { return integerOf(text, locale); }
+    // Whether the number of a text, rounded to an integer, lies in the 32-bit range.
+    bool fits(const QString& text) const {
+        const double rounded = std::nearbyint(number(text).value());
+        return rounded >= std::numeric_limits<std::int32_t>::min() &&
+               rounded <= std::numeric_limits<std::int32_t>::max();
+    }
+    // Whether a text is typed as a whole number, so that its integer is its very value; one
+    // outside the 32-bit range is the overflow fault.
+    bool whole(const QString& text) const { return number(text) == Real(integer(text)); }
     QString of(Real value) const { return resultText(value.value(), locale); }
     bool isZero(const QString& text) const {
         const auto value = parseNumber(text, locale);
@@ -48,6 +61,12 @@
     return trace.common;
 }
 
+// Whether both fractions are typed in whole numbers: their terms over the common denominator
+// are then integers, known exactly whatever their size.
+bool typedWhole(const TypedFractions& f, const Texts& t) {
+    return t.whole(f.m1) && t.whole(f.d1) && t.whole(f.m2) && t.whole(f.d2);
+}
+
 MixedNumber improper(const MixedNumber& typed) {
     return toimproper(typed.whole, typed.numerator, typed.denominator);
 }
@@ -65,6 +84,30 @@
     labels.m3 = integerText(x.numerator);
     labels.d3 = integerText(x.denominator);
     labels.s3 = integerText(x.whole);
+}
+
+// + and -: the numerator over the common denominator, as the labels take it.
+void writeOverCommon(ResultLabels& labels, ResultTrace& trace, Real numerator, const Texts& t) {
+    labels.m3 = t.of(numerator);
+    trace.overCommon = labels.m3;
+    labels.d3 = integerText(trace.common);
+}
+
+// Whether the numerator in m3 is too large to be read back as an integer but can be computed
+// exactly instead. With a decimal typed it cannot, and reading it back is the overflow fault.
+bool needsExactSplit(const ResultLabels& labels, const TypedFractions& f, const Texts& t) {
+    return !t.fits(labels.m3) && typedWhole(f, t);
+}
+
+// n1 / d1 + n2 / d2 as a mixed number over the common denominator C, for a numerator past 32
+// bits: only a whole part that does not fit is an overflow. The numerator is computed afresh,
+// because its text keeps 15 digits and it can have 19. It stays within 64 bits: C / d1 and
+// C / d2 are not both large, their product is at most C.
+MixedNumber splitExactly(ResultTrace& trace, std::int64_t n1, std::int64_t n2) {
+    const std::int64_t c = trace.common;
+    const std::int64_t numerator = n1 * (c / trace.denominator1) + n2 * (c / trace.denominator2);
+    trace.overCommon = QString::number(numerator); // every digit, for the working
+    return {int32::inRange(numerator / c), int32::inRange(numerator % c), trace.common};
 }
 
 // m3 over d3 reduced by their gcd, then written as a mixed number.
@@ -84,13 +127,14 @@
     const Real term1 = t.number(f.m1) * (Real(c) / t.number(f.d1));
     const Real term2 = t.number(f.m2) * (Real(c) / t.number(f.d2));
     trace.term1 = term1.value(), trace.term2 = term2.value();
-    out.m3 = t.of(term1 + term2);
-    trace.overCommon = out.m3;
-    out.d3 = integerText(c);
+    writeOverCommon(out, trace, term1 + term2, t);
     trace.wholeSum = (t.number(f.s1) + t.number(f.s2)).value();
     trace.wholes = roundToInt32(trace.wholeSum);
     out.s3 = integerText(trace.wholes);
-    const MixedNumber x = tomixed(t.integer(out.m3), t.integer(out.d3));
+    // the typed numerators are read as integers only where the sum does not fit
+    const MixedNumber x = needsExactSplit(out, f, t)
+                              ? splitExactly(trace, t.integer(f.m1), t.integer(f.m2))
+                              : tomixed(t.integer(out.m3), t.integer(out.d3));
     trace.mixed = x;
     out.m3 = integerText(x.numerator);
     out.d3 = integerText(x.denominator);
@@ -103,10 +147,12 @@
     const Real term1 = (Real(c) / t.number(f.d1)) * Real(trace.f1.numerator);
     const Real term2 = (Real(c) / t.number(f.d2)) * Real(trace.f2.numerator);
     trace.term1 = term1.value(), trace.term2 = term2.value();
-    out.m3 = t.of(term1 - term2);
-    trace.overCommon = out.m3;
-    out.d3 = integerText(c);
-    writeMixed(out, trace, tomixed(t.integer(out.m3), t.integer(out.d3)));
+    writeOverCommon(out, trace, term1 - term2, t);
+    const MixedNumber x =
+        needsExactSplit(out, f, t)
+            ? splitExactly(trace, trace.f1.numerator, -std::int64_t(trace.f2.numerator))
+            : tomixed(t.integer(out.m3), t.integer(out.d3));
+    writeMixed(out, trace, x);
 }
 
 // * and /: the products of the improper fractions' parts over each other, reduced. The
